The physics benchmarks only ever time a pile in which nobody listens for contacts. The layer builds a contact report only when a component overrides the callback, so the cost of reporting collisions to game code is missing from every figure we have. Please measure that cost on the same 100-body pile, separately for bodies that hear collision enter and exit and for bodies that also hear stay. Show how it compares with the silent pile in the same run, and how many callbacks were delivered. Existing benchmarks must keep their names and what they measure.

The scene that `LayerWorld` builds gives each body a box or circle collider and a `Rigidbody2D`, and nothing else. `TimeLayer` then steps that scene and returns the seconds. None of those component types overrides a physics callback, so the pile collides for `kSteps` steps without a single call reaching game code.

That matters because the layer treats silence as a special case. `AddComponent<T>` records which callbacks a type overrides, and the physics world builds a contact report only when a component on a receiving object overrides the callback. The pile as it stands therefore probably takes the cheap path throughout. A regression in the reporting path would leave the timings from `TimeLayer` unchanged.

The values make this concrete. For a body with a collider and a `Rigidbody2D`, the recorded physics hook bits come out as 0. If I add a component that overrides collision enter and exit, its bits are 8 and 32, which is 40. If it also overrides stay, which is 16, the total is 56. Those are the two cases I want to time, because they should cost quite different amounts.

They should differ because enter and exit happen at the edges of a contact, while stay is reported on every step of an overlap, whether the bodies sleep or not. A settled pile is full of lasting contacts, so stay should dominate there. If I timed only one listener that hears all three callbacks, a game that uses just enter and exit could not read its own cost from the result. Hence two listener types, `EdgeListener` and `EveryStepListener`, with the second derived from the first.

They have to be two types and not one type with a flag. The hook bits follow from what the class overrides and not from what the override does at run time. A single class with an early return in its stay callback would still have the stay bit set, so the layer would build each report and the cheaper case would be measured wrongly.

I keep the work inside the callbacks tiny, because the subject is the delivery and not the listener. Each callback increments a counter in a `ContactTally`, and enter and stay also add the number of contact points. That reads the report in the simplest way a real callback might, and it gives a figure that shows the contact data arrived.

Only the bodies get a listener, and the floor stays without one. A contact between two bodies is thus heard twice, once on each side, while a contact between a body and the floor is heard once. This has to be stated next to the code, since anyone comparing the callback count with a contact count would otherwise wonder why the two disagree.

Lifetime needs some care. The listeners hold a reference to the tally, and tearing down the engine may still run callbacks; I have not checked whether leaving the world reports exits. In `TimeLayer` I therefore declare the tally before the engine, so that it is destroyed after it. I also add the tally to the caller's total while the engine is still alive, so whatever teardown reports stays out of the published counts.

The existing callers should not notice any of this. `TimeLayer` gets two defaulted parameters, and a plain `TimeLayer()` means `Hears::kNothing`, which adds no listener and times the same stepping loop as before. The extra `switch` runs while the scene is built, before the first clock reading, and the summing of the tally comes after the second. `TimeRaw` needs no counterpart, because the bare solver has no components to report to.

For the comparison I use the silent layer as the baseline and not the bare solver. Measuring against the solver would mix the layer's general overhead with the cost of reporting, and the reader would have to subtract one ratio from another. The new `BM_PhysicsContactCallbacks` runs a listening pile and a silent pile in each iteration, so that both see the same machine load, and it reports only the listening time as the iteration time.

An alternative would be to add an argument to one of the existing step benchmarks. Google Benchmark appends arguments to the reported name, so that would rename existing results and break any comparison with saved ones. A separate benchmark avoids this, and its 0 or 1 argument can select between the two listeners.

The counters follow from summed times and counts. Suppose 50 iterations, which is 6000 steps, take 0.66 s with listeners and 0.60 s without, and deliver 300000 callbacks. These are made-up inputs, but they give a ratio of 1.1, 110 against 100 microseconds per step, and 200 ns per callback. With the present lines the same pile yields only the silent time, and no callback count at all.

Two edge cases concern the arithmetic. The time per callback is a difference of two measurements, so on a noisy machine it can come out near zero or even negative when few callbacks are delivered. I leave it unclamped and say so in a comment, because a clamped value would hide the noise. Both that division and the ratio are guarded against a zero denominator, and in that case they report 0.

There is no pass or fail here, but the counters show whether the setup works. With argument 0 the stay count must be exactly 0, since `EdgeListener` does not override that callback, and the enter count must be positive, because the bodies fall onto the floor. With argument 1 the stay count should be well above the enter count. The silent time per step should be close to the layer time per step of the existing comparison with the bare solver, as both come from the same `TimeLayer()` call.

@@ -1,14 +1,17 @@
-// The physics layer's cost over the bare solver, and point queries among many colliders.
+// The physics layer's cost over the bare solver, what contact callbacks add to it, and point
+// queries among many colliders.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/transform.h"
+#include "platform/physics/collider2d.h"
 #include "platform/physics/physics2d.h"
 #include "platform/physics/primitive_colliders2d.h"
 #include "platform/physics/rigidbody2d.h"
@@ -24,8 +27,56 @@
 // which keeps the piles comparable.
 tw::Vec2 Spot(int i) { return {-4.5f + (i % 10) * 1.0f, 1.0f + (i / 10) * 0.8f}; }
 
-// The same scene both ways: a floor, 50 boxes of 0.5 and 50 circles of radius 0.25, mass 1.
-std::unique_ptr<tw::Engine> LayerWorld() {
+// Which collision callbacks the bodies of a LayerWorld listen to.
+enum class Hears {
+  kNothing,    // no listener at all: the layer has no report to build
+  kEdges,      // enter and exit
+  kEveryStep,  // enter, exit and stay
+};
+
+// What the listeners of one or more runs were told.
+struct ContactTally {
+  std::int64_t enters = 0, stays = 0, exits = 0;
+  std::int64_t points = 0;  // contact points in the enter and stay reports
+
+  std::int64_t calls() const { return enters + stays + exits; }
+  ContactTally& operator+=(const ContactTally& o) {
+    enters += o.enters;
+    stays += o.stays;
+    exits += o.exits;
+    points += o.points;
+    return *this;
+  }
+};
+
+// The listeners do next to nothing, so what they add to a step is the cost of the reports. They
+// are two types because the layer goes by the callbacks a type overrides: a flag inside one type
+// would still have every stay report built.
+class EdgeListener : public tw::Component {
+ public:
+  explicit EdgeListener(ContactTally& tally) : tally_(tally) {}
+  void OnCollisionEnter2D(const tw::Collision2D& c) override {
+    ++tally_.enters;
+    tally_.points += c.contactCount();
+  }
+  void OnCollisionExit2D(const tw::Collision2D&) override { ++tally_.exits; }
+
+ protected:
+  ContactTally& tally_;
+};
+
+class EveryStepListener final : public EdgeListener {
+ public:
+  using EdgeListener::EdgeListener;
+  void OnCollisionStay2D(const tw::Collision2D& c) override {
+    ++tally_.stays;
+    tally_.points += c.contactCount();
+  }
+};
+
+// The same scene both ways: a floor, 50 boxes of 0.5 and 50 circles of radius 0.25, mass 1. Only
+// the layer's can have listeners; `tally` must outlive the engine they live in.
+std::unique_ptr<tw::Engine> LayerWorld(Hears hears, ContactTally& tally) {
   auto engine = std::make_unique<tw::Engine>();
   tw::Physics2D::Of(*engine);
   tw::GameObject* floor = engine->CreateObject("Floor");
@@ -40,6 +91,13 @@
     else
       o->AddComponent<tw::BoxCollider2D>()->SetSize({0.5f, 0.5f});
     o->AddComponent<tw::Rigidbody2D>();
+    // The floor gets no listener, so a contact between two bodies is heard twice and one with the
+    // floor once.
+    switch (hears) {
+      case Hears::kNothing: break;
+      case Hears::kEdges: o->AddComponent<EdgeListener>(tally); break;
+      case Hears::kEveryStep: o->AddComponent<EveryStepListener>(tally); break;
+    }
   }
   return engine;
 }
@@ -81,8 +139,10 @@
 }
 
 // Seconds for kSteps steps of a fresh world, built outside the clock.
-double TimeLayer() {
-  auto engine = LayerWorld();
+// What the listeners heard during those steps is added to `total`, if given.
+double TimeLayer(Hears hears = Hears::kNothing, ContactTally* total = nullptr) {
+  ContactTally tally;  // before the engine, so that it is still there while the engine goes
+  auto engine = LayerWorld(hears, tally);
   tw::Physics2D& physics = tw::Physics2D::Of(*engine);
   auto t0 = std::chrono::steady_clock::now();
   for (int s = 0; s < kSteps; ++s) physics.Simulate(kDt);
@@ -90,6 +150,8 @@
   // Reading a result after the clock has stopped keeps the simulation observable without adding to
   // the time.
   benchmark::DoNotOptimize(physics.contactCount());
+  // Summed while the engine is alive: anything reported during its teardown does not count.
+  if (total) *total += tally;
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -133,6 +195,33 @@
   state.counters["raw_us_per_step"] = benchmark::Counter(raw * 1e6 / (state.iterations() * kSteps));
 }
 BENCHMARK(BM_PhysicsLayerOverRawSolver)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What reporting contacts to game code adds: the pile with a listener on every body against the
+// silent one, alternating in one run. Arg: 0 = enter and exit, 1 = stay as well.
+void BM_PhysicsContactCallbacks(benchmark::State& state) {
+  const Hears hears = state.range(0) != 0 ? Hears::kEveryStep : Hears::kEdges;
+  double heard = 0, silent = 0;
+  ContactTally tally;
+  for (auto _ : state) {
+    const double h = TimeLayer(hears, &tally);
+    silent += TimeLayer();
+    heard += h;
+    // Only the listening pile's time becomes the iteration time.
+    state.SetIterationTime(h);
+  }
+  const double steps = static_cast<double>(state.iterations() * kSteps);
+  const double calls = static_cast<double>(tally.calls());
+  state.counters["ratio"] = benchmark::Counter(silent > 0 ? heard / silent : 0);
+  state.counters["heard_us_per_step"] = benchmark::Counter(heard * 1e6 / steps);
+  state.counters["silent_us_per_step"] = benchmark::Counter(silent * 1e6 / steps);
+  state.counters["enters_per_step"] = benchmark::Counter(tally.enters / steps);
+  state.counters["stays_per_step"] = benchmark::Counter(tally.stays / steps);
+  state.counters["exits_per_step"] = benchmark::Counter(tally.exits / steps);
+  state.counters["points_per_step"] = benchmark::Counter(tally.points / steps);
+  // A difference of two timings: with few calls, noise can push it below zero.
+  state.counters["ns_per_call"] = benchmark::Counter(calls > 0 ? (heard - silent) * 1e9 / calls : 0);
+}
+BENCHMARK(BM_PhysicsContactCallbacks)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 500 static colliders, the way a busy UI level lays them out: a 25 x 20 grid of
 // overlapping boxes under a scaled canvas. Arg: 1 = queries sync moved transforms first.
